When a library folder is extracted to disk, objects in it can get in each other's way. Two documents whose names become the same on disk, such as "1/2.ldw" and "1_2.ldw", end as one file, and the first one's content is lost silently. A folder and a document of one name stop the extraction, and so does a name longer than the usual 255-byte limit of a file name.

Give each extracted object its own name on disk, shortening overlong names but keeping ordinary extensions. Names that already work must stay as they are, and repeated extractions must choose the same names.

`ExtractFolder` walks the children of a folder and computes each target on its own, as `QDir(DestPath).filePath(DiskName(TLibStructure::NodeName(c)))`. Nothing in that loop knows which targets the siblings have received. `DiskName` turns "/" and the null character into "_", and it turns an empty name, "." and ".." into "_". It is therefore a many-to-one mapping, and two different tree names can yield one path.

Take a folder that holds the document "1/2.ldw" followed by "1_2.ldw". Under the present lines both targets are "1_2.ldw". The first document is extracted, then the second is written to the same path, and probably replaces the first, because the extraction writes each document as a complete file. The walk ends without an error, so the user has one file where the tree has two documents.

A folder and a document with the same name, say "X", fail differently. If the document comes first, "X" is a regular file when the recursion calls `mkpath` on it, and the call throws the message about a folder that cannot be created. If the folder comes first, the document has to be written over a directory, which should fail as well. Either way the walk stops, and the siblings after that point are not extracted.

The third case is length. `DiskName` does not look at how long the result is, while common Linux file systems limit a name to 255 bytes. A Cyrillic letter takes two bytes in UTF-8, so a document name of 130 such letters plus ".ldw" is 264 bytes, although it is only 134 characters. It cannot be created, and the error ends the extraction of the whole folder. Shortening such names creates a new source of clashes, since long names often differ only near the end, so length and uniqueness have to be solved together.

I keep `DiskName` as the function that makes one name legal, and let it shorten as its last step. Choosing distinct names needs all the siblings, so it goes into a separate function that receives the nodes of one folder and returns their disk names in the same order. `ExtractFolder` collects the nodes it will extract, asks for the names once, and then walks the nodes with their names.

The names are assigned in two rounds. The first round reserves the names that `DiskName` leaves untouched, and the second gives the remaining nodes a number if their name is taken. With a single round, "1/2.ldw" standing first would take "1_2.ldw" and push the real "1_2.ldw" to a numbered name, although that document needs no change. With two rounds the example gives "1_2 (2).ldw" for the first document and "1_2.ldw" for the second. If two siblings have exactly the same unaltered name, the one that comes first in the tree keeps it.

One alternative is to check whether the target already exists on disk and pick another name if so. I reject that, because extracting the same folder again into the same place would then produce a second set of files. Working from the tree alone makes the result depend only on the tree, so a repeated extraction reaches the same paths. Refusing the extraction when names clash is another option, but a user who wants the documents out of the library gains nothing from that.

The number goes before the extension, so the file still opens with the right program. Shortening also takes characters from the stem and keeps the extension. The exception is an "extension" of more than 32 bytes: in such a name the text after the point is a part of the title, so I treat it as stem. Without this rule a long tail of that sort could use up all the room and leave no stem to shorten.

There are two limits on purpose. A name is shortened only if it exceeds 255 bytes, so a name of 240 bytes that can be written today is left alone. Once a name has to be shortened, it goes down to at most 200 bytes. This leaves room for a number and for a longer temporary name beside the file, which `TSafeFileStream` may need. I still have to check how long that temporary name gets, because a document name just under 255 bytes depends on it as it does today.

For the name of 130 Cyrillic letters plus ".ldw", the new code keeps the 4 bytes of the extension and 98 letters, which is exactly 200 bytes. A second document with the same first 98 letters and the same extension gets " (2)" before ".ldw" and comes to 204 bytes, which is below 255 and so is not shortened again. The shortening removes UTF-16 units from the end, so it has to avoid leaving half of a surrogate pair; a high surrogate left at the end of the stem is dropped. The stem is also cut to 200 units before the byte count is repeated, so that a huge name from a damaged tree does not make the loop long.

When `Recursive` is false, subfolders are skipped today and not even an empty folder is made for them. They must then not reserve names either, or a document "X" would become "X (2)" because of a folder that is not extracted. For that reason the filter on `Recursive` moves to the place where the nodes are collected.

Names are compared exactly, with letter case. Ignoring case would rename siblings such as "A.ldw" and "a.ldw", which extract side by side today on a case-sensitive file system, and the library itself treats such names as equal, so they should rarely occur together. Two subfolders with exactly the same name, which only an odd tree should hold, currently have their contents merged into one directory; they now get separate directories, which also keeps their documents from overwriting one another.

The signature of `ExtractFilesFromDir` does not change, and neither does the order in which objects are extracted. Callers that extract ordinary trees, as the tests do with "Модели", get the same paths as before. The only new dependency is `QFile`, whose `encodeName` gives the bytes that the file system receives, which is the length that matters here.

Tests should load a tree that contains "1/2.ldw" and "1_2.ldw" in that order, and check both files and their contents. Another case should extract a folder and a document both named "X", once recursively and once not, and expect the plain "X" for the document in the second run. A third should use two names of 130 Cyrillic letters that differ only in the last one, and expect two files ending in ".ldw". Extracting twice into the same directory should leave the number of files unchanged.

@@ -7,6 +7,7 @@
 #include "core/Localization.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtDebug>
@@ -26,6 +27,15 @@
 // Upper limit of the copy buffers in AddData and ExtractNode: 1048576 bytes. Smaller documents get
 // a buffer of their own size.
 constexpr int64_t LibraryCopyChunk = 1 << 20;
+// The longest file name the usual file systems take, in bytes. A Cyrillic letter is two of them,
+// so a name of the tree may pass the limit with 128 letters.
+constexpr qsizetype DiskNameMax = 255;
+// What a name over that limit is shortened to. The rest is room for a number that tells two names
+// apart, and for a longer temporary name beside the file while it is written.
+constexpr qsizetype DiskNameCut = 200;
+// A longer "extension" is the end of a title with a point in it ("Стол 1.5 метра с ящиками") and
+// is not kept when the name is shortened.
+constexpr qsizetype DiskExtMax = 32;
 
 // The extension of a name with its point; empty when it has none.
 QString FileExt(const QString &Name)
@@ -59,7 +69,36 @@
     return Folder.isEmpty() ? Name : Folder + QLatin1Char('\\') + Name;
 }
 
-// A name of the tree as a name on disk: it never leads out of the folder.
+// The length of a name as the file system counts it.
+qsizetype DiskBytes(const QString &Name)
+{
+    return QFile::encodeName(Name).size();
+}
+
+// Name with Tail put before its extension. When the whole is too long for a file name, the part
+// before Tail is shortened; Tail and the extension stay.
+QString FitDiskName(const QString &Name, const QString &Tail)
+{
+    QString ext = FileExt(Name);
+    if (DiskBytes(ext) > DiskExtMax)
+        ext.clear();
+    QString stem = Name.left(Name.size() - ext.size());
+    const QString end = Tail + ext;
+    if (DiskBytes(stem + end) <= DiskNameMax)
+        return stem + end;
+    // A UTF-16 unit takes one byte at least, so what stands behind this many units cannot stay.
+    // Cutting it off at once keeps the loop short for a name of any length.
+    stem.truncate(DiskNameCut);
+    while (!stem.isEmpty() && DiskBytes(stem + end) > DiskNameCut)
+        stem.chop(1);
+    // The first half of a surrogate pair means nothing without the second.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + end;
+}
+
+// A name of the tree as a name on disk: it never leads out of the folder, and it is short enough
+// for a file name. Different names may give the same one; DiskNames tells those apart.
 QString DiskName(const QString &Name)
 {
     QString s = Name;
@@ -69,7 +108,7 @@
     // file system; "..a" stays as it is, and "a/b" has already become "a_b".
     if (s.isEmpty() || s == QLatin1String(".") || s == QLatin1String(".."))
         s = QStringLiteral("_");
-    return s;
+    return FitDiskName(s, QString());
 }
 
 } // namespace
@@ -885,6 +924,36 @@
 
 namespace {
 
+// The names on disk of objects that go into one folder, in the order of Nodes and no two alike.
+// They follow from the tree alone, not from what the disk holds, so that extracting the same
+// folder again writes over the same files.
+std::vector<QString> DiskNames(const std::vector<TXmlNode> &Nodes)
+{
+    std::vector<QString> names;
+    names.reserve(Nodes.size());
+    QSet<QString> taken;
+    std::vector<size_t> later;
+    // Names that can stay as they are come first: of "1/2.ldw" and "1_2.ldw" the second keeps its
+    // name, whichever stands first in the tree. Of two equal names the first keeps it.
+    for (const TXmlNode &n : Nodes) {
+        const QString own = TLibStructure::NodeName(n);
+        names.push_back(DiskName(own));
+        if (names.back() != own || taken.contains(own))
+            later.push_back(names.size() - 1);
+        else
+            taken.insert(own);
+    }
+    // The others take their name if it is still free, else the first free number from 2 on:
+    // "1_2 (2).ldw".
+    for (size_t i : later) {
+        const QString wanted = names[i];
+        for (int n = 2; taken.contains(names[i]); ++n)
+            names[i] = FitDiskName(wanted, QStringLiteral(" (%1)").arg(n));
+        taken.insert(names[i]);
+    }
+    return names;
+}
+
 // The content of Folder goes directly into DestPath, which is made with its parents if missing.
 // Extract is passed in because writing a document needs the library's storage. An error stops the
 // walk, and what was extracted before it stays on disk.
@@ -893,21 +962,26 @@
 {
     if (!QDir().mkpath(DestPath))
         throw ELibraryError(TranslateFormat("Ошибка создания папки \"%s\" на диске", DestPath));
-    for (TXmlNode c : Folder) {
-        const QString target = QDir(DestPath).filePath(DiskName(TLibStructure::NodeName(c)));
-        if (TLibStructure::IsDirectory(c)) {
-            // Without Recursive subfolders are skipped altogether; not even an empty folder is
-            // made for them.
-            if (Recursive)
-                ExtractFolder(c, target, Recursive, Extract);
-        } else if (TLibStructure::IsFile(c)) {
-            Extract(c, target);
-        }
+    // Without Recursive subfolders are skipped altogether; not even an empty folder is made for
+    // them, and they take no name from a document.
+    std::vector<TXmlNode> nodes;
+    for (TXmlNode c : Folder)
+        if (TLibStructure::IsFile(c) || (Recursive && TLibStructure::IsDirectory(c)))
+            nodes.push_back(c);
+    const std::vector<QString> names = DiskNames(nodes);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const QString target = QDir(DestPath).filePath(names[i]);
+        if (TLibStructure::IsDirectory(nodes[i]))
+            ExtractFolder(nodes[i], target, Recursive, Extract);
+        else
+            Extract(nodes[i], target);
     }
 }
 
 } // namespace
 
+// An object whose name the disk cannot take, or whose name another object of its folder has there,
+// is extracted under a changed name; the tree itself keeps its names.
 void TLibrary::ExtractFilesFromDir(const QString &SrcPath, const QString &DestPath, bool Recursive)
 {
     std::lock_guard<std::recursive_mutex> guard(FMutex);
